The large round trip divides a source above 4 GiB, but always in pieces of 2,147,483,647 bytes. The size of one piece therefore still fits in a signed 32-bit integer. Type3 accepts divide sizes up to 1 TiB, so a piece size cut down to 32 bits anywhere in the divide or the restore would pass unnoticed.

Please cover a Type3 divide whose first piece is itself above 4 GiB, restored and compared with the source. The existing 2 GiB case must keep all its checks, and neither case should go on to divide when preparing the source has failed.

The single test in this file passes "2147483647" to `Divide`. That value is exactly the largest signed 32-bit integer, so the test exercises 64-bit source sizes and 64-bit source offsets, but never a 64-bit piece size. `kLargestDivideSize` lets Type3 go up to 1 TiB, whereas Type1 and Type2 stop at 2147483647. The range that only the wider formats have is therefore the range this round trip leaves alone.

The failure I want to catch is a narrowing of the piece size or of a position inside one piece. With the present input, a conversion to `int32_t` or `uint32_t` returns 2147483647 unchanged, and the three expected files still come out right. For the new case I choose 4 GiB plus half a MiB, which is 4,295,491,584. Cut to 32 bits it becomes 524,288, so the divide would write thousands of small pieces instead of two, and the check on the names in "out" would fail at once. I avoid a value only a few bytes above 4 GiB, because a truncated size of a few bytes could be refused or could flood the folder with tiny files.

The second case needs the same source, the same confirmation checks and the same comparison as the first. Copying the whole test body would leave two long sequences that have to stay in step. Instead I give `LargeRoundTrip` a `SetUp`, a `DivideInto` and a `RestoreAndCompare`, and each test keeps only its size text, its piece names and its expected sizes. A value-parameterised test is the other obvious route, but the two cases do not check sizes in the same way, so the parameters would have to carry that difference too.

Moving the preparation into `SetUp` also solves a smaller problem. `WriteAt` uses `ASSERT_EQ` inside a helper, and a fatal failure there leaves only the helper. Today the test body would carry on and divide a source whose blocks are incomplete. googletest does not run the test body after a fatal failure in `SetUp`, so a failed write now ends the test before any large piece is written. `GTEST_SKIP` works in `SetUp` as well, so a machine without enough free space still skips, now for both tests.

For the 2 GiB case the expected sizes stay at 2147483647, 2147483647 and 1048670, and the names stay "huge.d01" to "huge.d03". The bodies in the comment add up to 4,296,015,889 source bytes. The question count, the two end messages and the restored `SourceSize` are still checked, now for both cases, because those checks sit in the shared methods.

For the new case I pin the first piece to exactly 4,295,491,584 bytes and allow exactly two files. Subtracting that size from the source leaves 524,305 bytes, and the second piece must be larger than this, because the first piece also spends some of its bytes on a header. I do not pin the exact length of the second piece. The existing comment speaks of a 40-byte first header, yet 2147483647 less the stated body of 2,147,483,604 is 43. The header might also change with the divide size, which still has to be checked in the format code. A lower bound together with the full content comparison is something I can defend from what the test already states.

The position of the piece boundary matters because most of the source is sparse, and a misplaced run of zeros can look correct. In the 2 GiB case the blocks written around 2 GiB and 4 GiB cover the two body ends. In the new case the first body ends a little below 4,295,491,584, which falls in the random block at the end of the source. Bytes dropped or repeated there would therefore show up in the comparison. The comment above the `WriteAt` calls speaks of the first two bodies as if there were one division, so it has to name both cases.

The times are still printed for each test. `start` and `divided` become members because they are set in one method and read in another, and `source` becomes a member initialised through `In`, which is safe because the base fixture is constructed first. `divided` is now taken just before the piece sizes are read rather than after, which moves a negligible amount of work into the restore time.

The cost is a second run of several GiB. The disk need for one test is about the same, since the pieces together are again little larger than the source, and `TempDir` removes its contents when a test ends. If the test runner starts both tests in parallel, however, the free space check in each one cannot account for the other. Whether these tests run serially still has to be checked in the build setup.

@@ -1,4 +1,5 @@
-// A Type3 source above 4 GiB divided into pieces of 2,147,483,647 bytes and
+// A Type3 source above 4 GiB divided into pieces of 2,147,483,647 bytes, and
+// into pieces of which the first is itself above 4 GiB, and each time
 // restored, through the planner on the real workers. The source is sparse
 // with random blocks at its start, around 2 GiB and 4 GiB and at its end.
 // It needs about 9 GiB of real disk for the pieces and the result.
@@ -24,23 +25,35 @@
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
 }
 
-class LargeRoundTrip : public RoundTripFixture {};
+class LargeRoundTrip : public RoundTripFixture {
+ protected:
+  // Skips the test when the disk is too full; else writes the source and chooses Type3.
+  void SetUp() override;
+  // Divides the source into pieces of `size` bytes; exactly `names` must then be in "out".
+  void DivideInto(const std::string& size, const std::vector<std::string>& names);
+  // Restores from `pieces`, compares the result with the source and prints the times.
+  void RestoreAndCompare();
 
-TEST_F(LargeRoundTrip, Type3AboveFourGiBInTwoGiBPieces) {
+  const std::string source = In("huge.img");
+  std::vector<std::string> pieces;  // full names, set by DivideInto
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point divided;
+};
+
+void LargeRoundTrip::SetUp() {
   const auto space = std::filesystem::space(std::filesystem::temp_directory_path());
   if (space.available < kNeededFree) {
     GTEST_SKIP() << "needs 12 GiB free in " << std::filesystem::temp_directory_path() << ", has "
                  << space.available / kMiB << " MiB";
   }
-  const auto start = std::chrono::steady_clock::now();
-
-  const std::string source = In("huge.img");
+  start = std::chrono::steady_clock::now();
   {
     const int fd = ::open(source.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, kSourceSize), 0);
-    // The blocks straddle the ends of the first two pieces' bodies
-    // (source offsets 2,147,483,604 and 4,294,967,235).
+    // In 2 GiB pieces the blocks straddle the ends of the first two bodies
+    // (source offsets 2,147,483,604 and 4,294,967,235); with a first piece
+    // above 4 GiB its body ends inside the last block.
     WriteAt(fd, 0, RandomBytes(kMiB, 1));
     WriteAt(fd, 2 * kGiB - kMiB / 2, RandomBytes(kMiB, 2));
     WriteAt(fd, 4 * kGiB - kMiB / 2, RandomBytes(kMiB, 3));
@@ -49,17 +62,21 @@
   }
 
   settings.DivideType = 3;
-  const auto divideAsked = Divide(source, "2147483647", Out("huge.d01"));
+}
+
+void LargeRoundTrip::DivideInto(const std::string& size, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    pieces.push_back(Out(name));
+  }
+  const auto divideAsked = Divide(source, size, pieces.front());
   EXPECT_EQ(planner.Texts().information, "分割が終了しました");
   EXPECT_EQ(divideAsked.size(), 1u);
-  const std::vector<std::string> pieces{Out("huge.d01"), Out("huge.d02"), Out("huge.d03")};
-  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"huge.d01", "huge.d02", "huge.d03"}));
-  // First header 40 bytes (8-byte source size): body 2,147,483,604; then
-  // bodies of 2,147,483,631; the last holds 1,048,654 bytes plus 16.
-  EXPECT_EQ(FileSizes(pieces), (std::vector<std::int64_t>{2147483647, 2147483647, 1048670}));
-  const auto divided = std::chrono::steady_clock::now();
+  EXPECT_EQ(OutFiles(), names);
+  divided = std::chrono::steady_clock::now();
+}
 
-  const auto restoreAsked = Restore(Out("huge.d01"));
+void LargeRoundTrip::RestoreAndCompare() {
+  const auto restoreAsked = Restore(pieces.front());
   EXPECT_EQ(job.SourceSize, kSourceSize);
   EXPECT_EQ(planner.Texts().information, "復元が終了しました");
   EXPECT_EQ(restoreAsked.size(), 1u);
@@ -81,5 +98,24 @@
               seconds(start, end));
 }
 
+TEST_F(LargeRoundTrip, Type3AboveFourGiBInTwoGiBPieces) {
+  DivideInto("2147483647", {"huge.d01", "huge.d02", "huge.d03"});
+  // First header 40 bytes (8-byte source size): body 2,147,483,604; then
+  // bodies of 2,147,483,631; the last holds 1,048,654 bytes plus 16.
+  EXPECT_EQ(FileSizes(pieces), (std::vector<std::int64_t>{2147483647, 2147483647, 1048670}));
+  RestoreAndCompare();
+}
+
+TEST_F(LargeRoundTrip, Type3WithFirstPieceAboveFourGiB) {
+  // Cut to 32 bits this size would read as 524,288.
+  const std::int64_t pieceSize = 4 * kGiB + kMiB / 2;  // 4,295,491,584
+  DivideInto(std::to_string(pieceSize), {"huge.d01", "huge.d02"});
+  // The first piece is full; its header pushes source bytes into the second.
+  const auto sizes = FileSizes(pieces);
+  EXPECT_EQ(sizes.front(), pieceSize);
+  EXPECT_GT(sizes.back(), kSourceSize - pieceSize);
+  RestoreAndCompare();
+}
+
 }  // namespace
 }  // namespace kv::test
